When a fact in the facts file disagrees with the catalogue, the failure does not say which line of the facts file is wrong, so it has to be searched for by hand. In the method check, the first missing method also ends the test and hides later mismatches. We want each failing fact reported with its file, line number and text, and method facts checked past a missing one. A missing method should come with the selectors the class does have on that side, an unwanted one with its side, and an unknown interface should be called unknown.

These tests compare a hand-kept list of facts with the catalogue, so a failure always raises the same question: is the fact wrong, or is the catalogue? To answer it I first need the line in the facts file, and the present code throws that away. `facts` returns only the words after the kind, so by the time a test compares anything, the position and the full text of the line are gone.

What the tests print instead varies. `Methods` builds a trace from the class, the side and the selector, `ExactlyTheseMethods` appends the side and the class, and `Absent` and `Identifiers` append only the first word. If a class has several `absent` facts with different selectors, the class name alone does not tell me which of them failed. `EveryLineIsUnderstood` prints the line, but without its number.

There is a second problem in `Methods`. It uses `ASSERT_NE(nullptr, method)` inside the loop, and a failing assertion returns from the whole test body. If the third `method` fact names a selector that has been renamed, no later `method` fact is compared in that run. The pointer does have to be checked before it is dereferenced, but leaving that one iteration is enough for that.

I want the position to travel with the words, so `facts` should return a small `Fact` that holds the words without the kind and a ready description of the source line. The description is file, number and text, in the `file:12: text` form that many editors and terminals turn into a jump target. One function, `sourceOf`, builds it, because `EveryLineIsUnderstood` reads the lines itself and should print the same form.

The alternative is to extend the message of each expectation separately. That would repeat the same text at every check, and the next expectation somebody writes would probably lack it. A `SCOPED_TRACE` at the top of each loop body covers every expectation in that iteration, and `Methods` already works this way. With a structured binding in the loop header, the name `words` also keeps its meaning, so most comparisons can stay exactly as they are.

The number must count every line that `readLines` returns, including the ones that are not facts. In `facts` the counter therefore goes up before the kind is compared, and in `EveryLineIsUnderstood` it goes up before the `continue` for blank lines and notes. This relies on `readLines` keeping blank lines. It is declared as giving the lines of any file, and the test has an explicit branch for an empty line, so that is probably so, but it is worth a quick look at its implementation.

Take a fact on line 12 that reads `method WRTUriBridge - getHostWithErr: 9`, where the selector is misspelled. Today the trace is `WRTUriBridge -getHostWithErr:`, the assertion reports a null pointer, and the test ends there. With the new lines the trace is the path of the facts file followed by `:12: method WRTUriBridge - getHostWithErr: 9`. The failure also lists the instance selectors of `WRTUriBridge`, and the loop goes on to the next fact.

That list of selectors is what I would look up next anyway, because a missing method is often a renamed one. `ExactlyTheseMethods` already collects the selectors of one side of a class, so I move that loop into `selectorsOf` and use it in both tests. It walks `methodsOf` in the same order and filters on the same `side()`, so the exact comparison gets the same vector as before. For an unknown class the list is empty, which is a useful hint in itself.

`Identifiers` has a quieter weakness. It looks the interface up with `operator[]` on the map, so an interface that does not exist gives an empty string. For a fact such as `identifier IUriRuntimeClas 9e365e57-48b2-4160-956f-c7385120bbfc`, the present failure shows that identifier against `""`, which looks as if the table had lost the value. I check `contains` first and say that there is no such interface. The order matters, because `operator[]` would insert the name and make a later `contains` true.

The new `contains` expectation should not fail for any fact that passes today. A passing fact has an identifier equal to the one in the map, and a real identifier is not empty, so the interface must have been there. I keep the comparison itself after it, so an unknown interface produces two failures under one trace. That is a little noisy, but it avoids another `continue` for a case where going on is harmless.

In `Absent`, the loop over both sides prints only the class when it finds a selector that should not exist. I put the side in front of the class, in the same form that `ExactlyTheseMethods` uses, so a stray class method shows up as `+WRTUriBridge` and an instance method as `-WRTUriBridge`. The conditions of both expectations stay as they are. I also give the check for an empty result in `facts` a message with the kind, since no fact exists there whose line could be traced.

No existing comparison becomes weaker: the null check in `Methods` still fails the test, and it merely no longer ends it. The code needs no further include, because the file already uses gtest, which provides `testing::PrintToString`, and the remaining pieces are strings, vectors and the existing map. What deserves a check by hand is the reporting itself. I would misspell one selector and one interface in a local copy of the facts, then confirm that both line numbers match and that a wrong slot further down is still reported.

@@ -12,17 +12,31 @@
 
 using Words = std::vector<std::string>;
 
-/// The words of the lines that begin with `kind`, without it. There are some.
-std::vector<Words> facts(const std::string &kind) {
+/// A line of the facts file that states something.
+struct Fact {
+  Words words;        ///< without the kind
+  std::string source; ///< as `sourceOf` has it, to trace failures with
+};
+
+/// The file, the number and the text of a line, as in `facts.txt:12: absent WRTObject`.
+std::string sourceOf(size_t number, const std::string &line) {
+  return std::string(WRT_FACTS_FILE) + ':' + std::to_string(number) + ": " + line;
+}
+
+/// The lines that begin with `kind`. There are some.
+std::vector<Fact> facts(const std::string &kind) {
   // Collects the rest of each matching line; the expectation below fails the calling test when a
   // kind has no lines at all.
-  std::vector<Words> found;
+  std::vector<Fact> found;
+  size_t number = 0;
   for (const std::string &line : catalogue::readLines(WRT_FACTS_FILE)) {
-    Words words = catalogue::split(line, ' ');
+    // Lines of other kinds count too, so that the number is the one an editor shows.
+    ++number;
+    const Words words = catalogue::split(line, ' ');
     if (!words.empty() && words[0] == kind)
-      found.emplace_back(words.begin() + 1, words.end());
+      found.push_back({Words(words.begin() + 1, words.end()), sourceOf(number, line)});
   }
-  EXPECT_FALSE(found.empty());
+  EXPECT_FALSE(found.empty()) << "no line begins with " << kind;
   return found;
 }
 
@@ -33,6 +47,16 @@
   const auto found = table.find(className);
   // An unknown class yields the same static empty vector, so the returned reference stays valid.
   return found == table.end() ? none : found->second;
+}
+
+/// The selectors on one side of a class, in catalogue order.
+Words selectorsOf(const std::string &className, char side) {
+  Words selectors;
+  for (const catalogue::Method &method : methodsOf(className)) {
+    if (method.side() == side)
+      selectors.push_back(method.selector);
+  }
+  return selectors;
 }
 
 const catalogue::Method *find(const std::string &className, char side,
@@ -48,7 +72,9 @@
 } // namespace
 
 TEST(CatalogueFacts, EveryLineIsUnderstood) {
+  size_t number = 0;
   for (const std::string &line : catalogue::readLines(WRT_FACTS_FILE)) {
+    ++number;
     // Blank lines and lines starting with `#` are notes, not facts.
     if (line.empty() || line[0] == '#')
       continue;
@@ -60,15 +86,19 @@
                 (words[0] == "exactly" && count >= 3) ||
                 (words[0] == "absent" && (count == 2 || count == 3)) ||
                 (words[0] == "identifier" && count == 3))
-        << line;
+        << sourceOf(number, line);
   }
 }
 
 TEST(CatalogueFacts, Methods) {
-  for (const Words &words : facts("method")) {
-    SCOPED_TRACE(words[0] + " " + words[1] + words[2]);
+  for (const auto &[words, source] : facts("method")) {
+    SCOPED_TRACE(source);
     const catalogue::Method *method = find(words[0], words[1][0], words[2]);
-    ASSERT_NE(nullptr, method);
+    EXPECT_NE(nullptr, method) << "the class has these on that side: "
+                               << testing::PrintToString(selectorsOf(words[0], words[1][0]));
+    // A missing method has nothing more to compare, but the facts after it do.
+    if (!method)
+      continue;
     // A method without a slot is written as `-` in the facts file.
     EXPECT_EQ(words[3], method->slot ? std::to_string(*method->slot) : "-");
     if (words.size() > 4) {
@@ -81,26 +111,24 @@
 }
 
 TEST(CatalogueFacts, ExactlyTheseMethods) {
-  for (const Words &words : facts("exactly")) {
+  for (const auto &[words, source] : facts("exactly")) {
+    SCOPED_TRACE(source);
     EXPECT_FALSE(methodsOf(words[0]).empty()) << "no class " << words[0];
-    Words selectors;
-    for (const catalogue::Method &method : methodsOf(words[0])) {
-      if (method.side() == words[1][0])
-        selectors.push_back(method.selector);
-    }
     // The selectors of that side must be exactly these, in catalogue order, with nothing missing
     // and nothing extra.
-    EXPECT_EQ(Words(words.begin() + 2, words.end()), selectors) << words[1] << words[0];
+    EXPECT_EQ(Words(words.begin() + 2, words.end()), selectorsOf(words[0], words[1][0]))
+        << words[1] << words[0];
   }
 }
 
 TEST(CatalogueFacts, Absent) {
-  for (const Words &words : facts("absent")) {
+  for (const auto &[words, source] : facts("absent")) {
+    SCOPED_TRACE(source);
     // A lone class name asserts that the class has no methods; with a selector, the class must
     // have methods but not that selector on either side.
     EXPECT_EQ(words.size() == 1, methodsOf(words[0]).empty()) << words[0];
     for (char side : {'-', '+'})
-      EXPECT_TRUE(words.size() == 1 || !find(words[0], side, words[1])) << words[0];
+      EXPECT_TRUE(words.size() == 1 || !find(words[0], side, words[1])) << side << words[0];
   }
 }
 
@@ -109,6 +137,10 @@
   for (const catalogue::Interface &each :
        catalogue::readIdentifiers(WRT_IDENTIFIERS_FILE).interfaces)
     identifiers[each.name] = each.identifier;
-  for (const Words &words : facts("identifier"))
+  for (const auto &[words, source] : facts("identifier")) {
+    SCOPED_TRACE(source);
+    // Comes first, as the lookup below makes an empty entry for an unknown name.
+    EXPECT_TRUE(identifiers.contains(words[0])) << "no interface " << words[0];
     EXPECT_EQ(words[1], identifiers[words[0]]) << words[0];
+  }
 }
